The time limit of the official rule run goes wrong for values at the ends of its range. A caller who sets `OfficialCheckOptions::time_limit` to `std::chrono::milliseconds::max()`, meaning to wait as long as the rules need, can get a timeout at once, because the limit overflows before it is used. A negative limit times out as expected, but the reason text then names an absurdly large number of seconds. A limit that the clock cannot reach should mean waiting without a limit, and a negative one should read as 0 s. Ordinary limits must behave as they do today.

`await_rule_answer` already means to support a limit that is too long for the clock. It computes `bounded` by comparing `options.time_limit` with the distance from `run.started` to `time_point::max()`, and it falls back to `run.answer.recv()` when the limit does not fit. So the intent is clear: a limit beyond the clock's range means waiting until the worker answers or its sender is gone.

The comparison defeats that intent. `time_limit` is in milliseconds, while the difference of two `steady_clock` time points is in the clock's own duration, which is nanoseconds on the usual platforms. The comparison operator for durations converts both sides to their common type, so the limit is multiplied by 1000000 before anything is compared. For the very values that the check is there to catch, this multiplication overflows a signed 64-bit count, which is undefined behaviour.

With `milliseconds::max()` the count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -1000000 nanoseconds. That is smaller than any remaining distance, so `bounded` is true, and `from + options.time_limit` overflows in the same way and lies one millisecond before the worker's start. `recv_until` then finds a deadline that has already passed and reports a timeout unless the answer is already there. The reason text for that limit would read "Zeitlimit von 9223372036854776 s überschritten", although nobody has waited.

The remedy is to compare in the coarser unit. The distance from the start to `time_point::max()`, cast down to milliseconds, always fits, and a limit in milliseconds can be compared with it without any multiplication. If the start lies 3600 seconds after the clock's epoch, that distance is 9223368436854 ms. A limit of `milliseconds::max()` is greater, so there is no deadline and the code takes the `recv()` path. A limit of 90000 ms is far smaller and gives the start plus 90 seconds, exactly as today. The cast truncates, so a limit that is equal to the truncated distance can still be added to the start without passing the clock's maximum, and `>` is therefore the right comparison.

I want this arithmetic in one small function, `rule_deadline`, which returns an optional time point. The alternative is to correct the expression inside `await_rule_answer` and leave the addition next to it, but then the range check and the sum that depends on it remain two expressions that have to agree. An optional deadline says the same thing as the `bounded` flag, and it cannot be used for a sum that does not fit. Capping the limit at some large value would also avoid the overflow, but it would invent a second limit, whereas the code already has an unbounded wait.

The deadline is also best fixed where the start time is taken. `start_rule_worker` has both the clock reading and the options at hand, and `started` is used for nothing but the later range check and sum. `RuleRun` can therefore carry `deadline` instead of `started`. The limit still counts from the worker's start, so the schema check that runs in between takes nothing from it, as the comment on `await_rule_answer` promises. The aggregate initialisation of `RuleRun` passes `{}` for that member, which gives an empty optional until the real value is assigned.

The negative end of the range has its own defect in `time_limit_reason`. It rounds the limit up to whole seconds and casts the count to `std::uint64_t`. For -1500 ms the rounded count is -1, and the cast turns it into 18446744073709551615, so the reason claims that this many seconds were exceeded. Clamping the limit to zero before rounding gives "0 s", which is what such a limit amounts to. The comment there says that a limit below a second does not read "0 s", so it has to be narrowed to positive limits.

`rule_deadline` needs the same clamp. A strongly negative limit such as `milliseconds::min()` would otherwise overflow in the addition too. With the clamp the deadline is the start itself, which has already passed when the wait begins. The outcome for a moderate negative limit stays the same: an answer that is already in the channel is still taken, because `recv_until` looks at the queue first, and otherwise the wait times out.

`std::max` calls for `<algorithm>`, and since the file uses the clock directly I include `<chrono>` as well. Nothing in the header has to change: `time_limit` keeps its type and its default of 90 seconds, and the text for 1500 ms still reads "2 s".

A test should run a small rule set with `milliseconds::max()` and expect an applied result without a timeout. To be conclusive it should make sure that the answer is not there before the wait begins, for example with a rule file source that delays a little. A second test should set a negative limit while the worker is held back, and expect the reason to contain "0 s". The existing tests with short limits probably cover the ordinary timeout already, and their expectations should hold without any change.

@@ -7,7 +7,9 @@
  * through SchemaCheckAhead. Worker and caller share just the answer channel, a cancel flag and, if
  * given, the parsed tree.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
@@ -270,10 +272,26 @@
 namespace {
 
 std::string time_limit_reason(std::chrono::milliseconds limit) {
-  // Rounded up to whole seconds, so a limit of 1500 ms reads "2 s" and one below a second does not
-  // read "0 s".
-  const auto secs = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  // Rounded up to whole seconds, so a limit of 1500 ms reads "2 s" and a positive one below a
+  // second does not read "0 s". A negative limit leaves no time at all and reads "0 s"; unclamped,
+  // the unsigned conversion would turn it into a huge number.
+  const auto shown = std::max(limit, std::chrono::milliseconds::zero());
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(shown).count();
   return fill(kTimeLimitReason, {base::number(static_cast<std::uint64_t>(secs))});
+}
+
+// The moment at which a limit that counts from `from` is up; none when it lies beyond the last
+// time point of the clock, which means waiting without a limit. A negative limit is up at once.
+std::optional<std::chrono::steady_clock::time_point> rule_deadline(
+    std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Compared in milliseconds: in the clock's finer unit a limit such as milliseconds::max() would
+  // overflow before the comparison could refuse it. The cast rounds down, so a limit that passes
+  // can be added safely.
+  const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - from);
+  if (limit > room) return std::nullopt;
+  return from + std::max(limit, milliseconds::zero());
 }
 
 // The rule worker, started, or why it could not start.
@@ -281,7 +299,8 @@
   base::Receiver<RuleSetAnswer> answer;
   // The same flag that the worker's job holds; shared ownership lets either side end first.
   std::shared_ptr<std::atomic<bool>> cancel;
-  std::chrono::steady_clock::time_point started;
+  // Counted from the worker's start; none when the time limit exceeds the clock's range.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::optional<std::string> start_error;
 };
 
@@ -300,7 +319,7 @@
   auto worker =
       base::Thread::start("regelpruefung", kRuleWorkerStackSize,
                           [job = std::move(job)]() mutable { rule_worker_main(std::move(job)); });
-  run.started = std::chrono::steady_clock::now();
+  run.deadline = rule_deadline(std::chrono::steady_clock::now(), options.time_limit);
   if (!worker) {
     run.start_error = std::move(worker).error();
     return run;
@@ -320,10 +339,9 @@
     not_completed(result, *run.start_error);
     return;
   }
-  const auto from = run.started;
-  const bool bounded = options.time_limit < std::chrono::steady_clock::time_point::max() - from;
+  // Without a deadline the wait ends only with the worker's answer or the end of its sender.
   base::Received<RuleSetAnswer> got =
-      bounded ? run.answer.recv_until(from + options.time_limit) : run.answer.recv();
+      run.deadline ? run.answer.recv_until(*run.deadline) : run.answer.recv();
   switch (got.status) {
     case base::RecvStatus::message:
       apply_rule_answer(result, format, *got.message);
